The key limit tests compare the limits with fixed numbers and with the design check's bands, but none of them asks whether a keypad that someone builds is decoded correctly. A mistake shared by the generator and the check would go unnoticed. We want the tests to work out what a keypad with resistors inside their tolerance and a new or worn contact reads at 25 °C, and to confirm that each such reading finds its own key and no other. Parameters typed with a minus sign, or temperatures typed in swapped order, should also be shown to leave the limits as wide.

The limits exist for one purpose: when a key is pressed, the A/D count must fall inside that key's range and inside no other. The tests approach this only indirectly. In the test over the typed designs, key.low and key.high are compared with the band that the design check recorded, and CheckKeyBands confirms that the remaining bands do not overlap. Neither step starts from a resistor and a voltage.

That matters because the generator and the check are documented to take their bands from the same function, BandAtPosition. If that function forgot the contact resistance or applied the tolerance in the wrong direction, both sides would move together and the comparison would still hold. CheckKeyBands would not help either, because bands that are too narrow overlap less, not more.

So I want an independent source of truth, and the circuit supplies one. The pull-down resistance and the pull-up form a divider, and the converter counts the ratio times two to the power of its resolution. BuiltKeypadReadings computes that ratio directly for three values of the pull-down resistors, three values of the pull-up and two states of the contact, which gives eighteen readings per key. It uses PullDownSum for the ladder's topology, but none of the corner, voltage or band functions.

I considered calling NodeVoltage and ADof from the solver headers, which would be shorter. They are probably the very functions the band is built from, so an error in them would appear on both sides and cancel out. A few lines of plain arithmetic are worth having for that reason.

The simulated keypad is measured at 25 °C, the reference temperature, so only tolerance and contact resistance move its readings. I leave temperature out of the simulation on purpose. How tolerance and drift combine is a modelling choice of ValueTempCof, which adds them in one case and multiplies them in the other. A test that picked one form could disagree with the other by a few counts at high resolution without pointing to a fault in the limits.

The deviation is 0.999 of the tolerance rather than all of it. With a zero temperature coefficient and a zero accuracy, the band's edge lies exactly at the tolerance limit, and then the order of two multiplications could decide whether a count falls inside. Staying a thousandth of the tolerance inside removes that sensitivity, and it hardly weakens the check.

Holding the reading is only half of the requirement, so KeysAccepting returns the names of every key whose range contains a count. ExpectEachReadingFindsItsKey then compares that list with the one expected name. A missing key gives an empty list and an ambiguous count gives two names, so a single comparison covers both failures and its message shows which one occurred.

The test with position 7 shows the upper end of the scale. Its column resistors are open, so the ratio is 1 and a 10-bit converter would count 1024, which the helper clamps to 1023. The present lines pin that key's limits at 1022 and 1023, so the new check expects 1023 to find "Far" and nothing else. Without the clamp the helper would invent a count that no converter delivers.

The same test leaves out position 48, and the present lines only confirm that its code closes up. With the default 2210 ohm row resistor and 10k pull-up, its nominal reading without contact resistance is 185. I expect KeysAccepting to return nothing for that count and for the other seventeen readings of the position. A key that is left out must read as no key, not as its neighbour.

The overlap example gives the opposite case. KeyPad_1 takes 37 to 43 and KeyPad_3 takes 40 to 46, so a count of 41 belongs to both. Today the test checks the refusal and then only that a decoder can be written once positions 48 and 57 are dropped. With the new lines, every count from 40 to 43 must name both keys, 39 only KeyPad_1 and 44 only KeyPad_3. After the two are dropped, the readings of the remaining keys must be unambiguous.

In the test over the typed designs I place the check after plainKeys(check.keys) has run. The lambda writes into in.isKey, so at that point `in` describes exactly the keys that the design check left plain. Some of these designs have an empty pull-up, which is stored as 0. The divider then has no upper resistor and the bottom-left key can come out as 0 / 0, so I run the reading check only when hiSide[0] is above 0. The band comparisons still run for those designs.

The default keypad also gets a test of its own at 8, 10, 12, 14 and 16 bits. The balance between accuracy and tolerance changes with resolution: two counts of accuracy make up much of a band at 8 bits and almost nothing at 16. Covering both ends catches an error that a generous accuracy would hide at a single resolution.

Since the simulation ignores drift, the handling of signs needs a separate test. It first shows that a coefficient of 1000 ppm/°C widens both limits of every key after key 0 compared with a coefficient of 0. Key 0 has no pull-down resistor, and the small effect of the pull-up's drift can vanish in rounding, so strict inequalities would be wrong for it. Then the test negates the coefficient, tolerance, contact resistance and accuracy in turn, swaps the temperatures, and expects identical limits each time. AsSpreads and ADof document that behaviour. The widening comes first because equality alone would also hold if the coefficient were ignored.

Nothing outside the tests has to change, and every existing expectation stays. The extra cost is small: at most 64 keys per design, eighteen readings each, and a scan of the key list for each reading. I also include the standard headers for the types and for std::swap directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // Which positions become keys of the decoder, their A/D limits and ladder
-// order.
+// order, and that the readings of a built keypad find their keys by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/c_text.h"
 #include "solver/design_check.h"
@@ -15,6 +19,49 @@
 
 // The default keypad after a find: 10-bit A/D, accuracy 2, E96 values.
 KeyLimitInputs DefaultDesign() { return testing::DefaultKeypadInputs(10); }
+
+// What an exact converter counts at 25 °C while the key at grid position
+// `index` of a built keypad is pressed: pull-down resistors and pull-up each
+// low, nominal or high within their tolerance, the contact new (0 ohm) or worn
+// (the design's resistance). Worked out from the divider, not with the
+// functions that make the bands. The ladder must have a pull-up.
+std::vector<int64_t> BuiltKeypadReadings(const KeyLimitInputs& in, int64_t index) {
+  // Just inside the tolerance: at its very edge the last bit would decide.
+  const double deviation = 0.999 * in.design.tolerance / 100;
+  const double sum = PullDownSum(in.ladder, ColumnOf(index), RowFromBottomOf(index));
+  const double counts = std::ldexp(1.0, static_cast<int>(in.design.bits));
+  std::vector<int64_t> readings;
+  for (const double down : {-deviation, 0.0, deviation}) {
+    for (const double up : {-deviation, 0.0, deviation}) {
+      for (const double contact : {0.0, in.design.contact}) {
+        const double lower = sum * (1 + down) + contact;
+        const double upper = in.ladder.hiSide[0] * (1 + up);
+        const double count = std::floor(lower / (lower + upper) * counts + 0.5);
+        readings.push_back(static_cast<int64_t>(std::min(count, counts - 1)));
+      }
+    }
+  }
+  return readings;
+}
+
+// The names of the keys whose limits take the count `reading`.
+std::vector<std::string> KeysAccepting(const std::vector<LadderKey>& keys, int64_t reading) {
+  std::vector<std::string> names;
+  for (const LadderKey& key : keys) {
+    if (key.low <= reading && reading <= key.high) names.push_back(key.name);
+  }
+  return names;
+}
+
+// Every reading of every key is taken by that key and by no other.
+void ExpectEachReadingFindsItsKey(const KeyLimitInputs& in) {
+  const std::vector<LadderKey> keys = ComputeKeyLimits(in).keys;
+  for (const LadderKey& key : keys) {
+    for (const int64_t reading : BuiltKeypadReadings(in, key.index)) {
+      EXPECT_EQ(KeysAccepting(keys, reading), std::vector<std::string>{key.name}) << reading;
+    }
+  }
+}
 
 TEST(CodegenKeyLimits, DefaultKeypadInLadderOrder) {
   const KeyLimitsResult result = ComputeKeyLimits(DefaultDesign());
@@ -56,6 +103,11 @@
   // Column 7 is behind the open (empty) column resistors: full scale.
   EXPECT_EQ(result.keys[5].high, 1023);
   EXPECT_EQ(result.keys[5].low, 1022);
+  // The readings of the key left out find no key, not a neighbour.
+  ExpectEachReadingFindsItsKey(in);
+  for (const int64_t reading : BuiltKeypadReadings(in, 48)) {
+    EXPECT_TRUE(KeysAccepting(result.keys, reading).empty()) << reading;
+  }
   // Position 57 still has the highest index of all keys.
   EXPECT_DOUBLE_EQ(*result.pullDownSum, 6650);
 }
@@ -94,6 +146,52 @@
   // Every other key sits at the reference voltage: the bands overlap and the
   // generator refuses.
   EXPECT_NE(CheckKeysForCode(open.keys, {}, 10), std::nullopt);
+}
+
+// The accuracy makes up much of a band at 8 bits and hardly any of it at 16.
+TEST(CodegenKeyLimits, ReadingsOfABuiltKeypadFindTheirKeys) {
+  for (const int64_t bits : {8, 10, 12, 14, 16}) {
+    SCOPED_TRACE(bits);
+    ExpectEachReadingFindsItsKey(testing::DefaultKeypadInputs(bits));
+  }
+}
+
+// Drift widens the limits, and a minus sign or swapped temperatures in the
+// fields take nothing away from them.
+TEST(CodegenKeyLimits, SignsAndSwappedTemperaturesNarrowNoLimits) {
+  KeyLimitInputs in = DefaultDesign();
+  in.design.tempCoefficient = 0;
+  const std::vector<LadderKey> steady = ComputeKeyLimits(in).keys;
+  in.design.tempCoefficient = 1000;
+  const std::vector<LadderKey> drifting = ComputeKeyLimits(in).keys;
+  ASSERT_EQ(drifting.size(), steady.size());
+  // Key 0 has no pull-down resistor that could drift.
+  for (size_t k = 1; k < steady.size(); ++k) {
+    EXPECT_LT(drifting[k].low, steady[k].low) << k;
+    EXPECT_GT(drifting[k].high, steady[k].high) << k;
+  }
+
+  const struct {
+    const char* name;
+    void (*apply)(DesignParameters&);
+  } typed[] = {
+      {"coefficient", [](DesignParameters& p) { p.tempCoefficient = -p.tempCoefficient; }},
+      {"tolerance", [](DesignParameters& p) { p.tolerance = -p.tolerance; }},
+      {"contact", [](DesignParameters& p) { p.contact = -p.contact; }},
+      {"accuracy", [](DesignParameters& p) { p.accuracy = -p.accuracy; }},
+      {"temperatures", [](DesignParameters& p) { std::swap(p.tMax, p.tMin); }},
+  };
+  for (const auto& change : typed) {
+    SCOPED_TRACE(change.name);
+    KeyLimitInputs changed = in;
+    change.apply(changed.design);
+    const std::vector<LadderKey> keys = ComputeKeyLimits(changed).keys;
+    ASSERT_EQ(keys.size(), drifting.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(keys[k].low, drifting[k].low) << k;
+      EXPECT_EQ(keys[k].high, drifting[k].high) << k;
+    }
+  }
 }
 
 // The generator and the design check judge the same bands: a key the check
@@ -136,6 +234,9 @@
       EXPECT_EQ(key.low, band->low) << key.name;
       EXPECT_EQ(key.high, band->high) << key.name;
     }
+    // `in` now holds the keys left plain. Without a pull-up there is no divider
+    // to read.
+    if (d.ladder.hiSide[0] > 0) ExpectEachReadingFindsItsKey(in);
     // The keys the check leaves plain make a decoder, in ladder order or not.
     EXPECT_EQ(CheckKeyBands(after), std::nullopt);
     for (size_t k = 0; k + 1 < after.size(); ++k) {
@@ -165,8 +266,18 @@
             "decoder could not tell them apart; Check marks both keys. Other resistor values are "
             "needed: use Find Resistor Values, or change the values and run Check (keys it marks "
             "are left out of the code), then generate again.");
+  // KeyPad_1 takes 37 to 43 and KeyPad_3 takes 40 to 46: the counts 40 to 43
+  // belong to both keys, the counts next to them to one.
+  const std::vector<LadderKey> limits = ComputeKeyLimits(in).keys;
+  for (int64_t count = 40; count <= 43; ++count) {
+    EXPECT_EQ(KeysAccepting(limits, count), (std::vector<std::string>{"KeyPad_1", "KeyPad_3"}))
+        << count;
+  }
+  EXPECT_EQ(KeysAccepting(limits, 39), std::vector<std::string>{"KeyPad_1"});
+  EXPECT_EQ(KeysAccepting(limits, 44), std::vector<std::string>{"KeyPad_3"});
   in.isKey[48] = in.isKey[57] = false;
   EXPECT_EQ(CheckKeysForCode(ComputeKeyLimits(in).keys, {}, 12), std::nullopt);
+  ExpectEachReadingFindsItsKey(in);
 }
 
 }  // namespace
